The Targa row sink can report a finished file for a page that went wrong. After it refuses a band or fails to write, it still accepts further bands, and Finish can then return true over a file with missing or misplaced bytes. RowSink promises false once anything failed, so a failure in Rows or Finish should be final for that sink, including one caused by an exception. A band of negative height should be refused instead of passing as a success. A page with a zero or negative side should get no writer, because it has no pixels to store.

The contract in RowSink is explicit: Rows is false once anything failed, and Finish is false when rows are missing or anything failed. TgaSink does not keep the first half of that. Rows checks the band's width and whether it still fits below next_, and returns false if not, but it records nothing. Finish only compares next_ with shape_.height, writes the footer and flushes. The only memory between calls is the row count, and a correct row count does not mean that everything before it went well.

Take a page 4 pixels wide and 4 rows high. A band of 3 rows is taken, so next_ is 3. A band of 2 rows is refused, because 3 + 2 is above 4. If the caller then passes a band of 1 row, the present code takes it, next_ becomes 4, and Finish can return true although the caller's bands did not add up to the page. With the failure remembered, the band of 1 row gets false and so does Finish.

Finish has the same problem with write errors. StreamedBytes::Flush clears its buffer whether or not Append succeeded. If the final flush fails, Finish returns false, but next_ still equals shape_.height. A second Finish writes another footer, and if the output accepts bytes again it returns true, while the bytes from the first flush are lost. A flush that fails in the middle of a band probably leaves the same kind of hole, since it goes through the same buffer. After the change, the second Finish returns false without writing anything.

I want one place that decides this, so Rows and Finish both go through a small private helper, Attempt, which runs a step and keeps its result in failed_. The existing bodies become WriteBand and WriteEnd. The alternative is to set a flag before each return false, but there are several such exits and a later one would easily be forgotten. Making next_ an impossible value on failure would also work for Finish, but it would hide a state in a counter that the band check also uses.

Exceptions need the same care. ByteSink appends to a std::vector, so a step can end in std::bad_alloc with part of a row already in the buffer. Attempt therefore sets failed_ to true before it runs the step and only clears it when the step returns true. The exception still reaches the caller as it does now, but a caller that catches it and carries on with the same sink gets false.

Two invalid inputs currently count as success. A band with height -1 passes the check, because next_ - 1 is not above shape_.height, and it adds no rows, yet Rows returns true. I refuse negative heights in the same condition. A band of height 0 adds nothing and is harmless, so it stays accepted. The other input is the page shape: FitsTarga only tests the upper limit, so a shape of 10 by 0 gets a sink, and Finish called straight away finds next_ equal to 0 and can complete a file without pixels. A negative side passes the upper limit as well.

For such shapes CreateTargaRowSink should return nullptr, as it already does for a side of 65536. That matches what CreateRowSink promises, which is null when the format cannot hold the page, so callers should need no new handling. The bounds become 1 to kLargestSide for both sides, and a page of 1 by 1 or 65535 by 65535 still passes.

Tests should pin down the sequence with the 4 by 4 page, a ByteOutput whose Append fails once and then recovers, with Finish called twice, and a band of height -1. They should also check that shapes with a side of 0 or -1 give a null sink, while sides of 1 and 65535 do not fail the size check. A page whose bands arrive correctly should give the same bytes as before, because the writing statements themselves do not change.

@@ -68,7 +68,28 @@
   }
 
   bool Rows(const PageBitmap& band) override {
-    if (band.width != shape_.width || next_ + band.height > shape_.height) return false;
+    return Attempt([&] { return WriteBand(band); });
+  }
+
+  bool Finish() override {
+    return Attempt([&] { return WriteEnd(); });
+  }
+
+ private:
+  // Runs one step of the writing. A step that fails may leave a gap or half a
+  // row behind, which no later step can mend, so the first failure is final.
+  template <typename Step>
+  bool Attempt(Step&& step) {
+    if (failed_) return false;
+    failed_ = true;  // stays so when the step throws
+    failed_ = !step();
+    return !failed_;
+  }
+
+  // The rows of one band, which must continue the page where the last ended.
+  bool WriteBand(const PageBitmap& band) {
+    if (band.width != shape_.width) return false;
+    if (band.height < 0 || next_ + band.height > shape_.height) return false;
     PageRows rows(band, alpha_ ? AlphaRows::Straight : AlphaRows::Drop, ColourRows::GrayOrRgb);
     const std::size_t width = static_cast<std::size_t>(band.width);
     ByteSink& sink = bytes_.Sink();
@@ -92,20 +113,26 @@
     return true;
   }
 
-  bool Finish() override {
+  // What follows the last row; false when rows are missing.
+  bool WriteEnd() {
     return next_ == shape_.height && WriteFooter(bytes_.Sink(), bytes_.Offset(), alpha_) && bytes_.Flush();
   }
 
- private:
   PageShape shape_;
   bool alpha_;
   int channels_;
   StreamedBytes bytes_;
   std::vector<std::uint8_t> pixels_;
-  int next_ = 0;
+  int next_ = 0;         // the page row the next band starts at
+  bool failed_ = false;  // a band or the end of the file went wrong
 };
 
-bool FitsTarga(const PageShape& shape) { return shape.width <= kLargestSide && shape.height <= kLargestSide; }
+// The header has 16 bits for each side. They could hold 0, but a page without
+// pixels is no image.
+bool FitsTarga(const PageShape& shape) {
+  const auto fits = [](int side) { return side > 0 && side <= kLargestSide; };
+  return fits(shape.width) && fits(shape.height);
+}
 
 }  // namespace
 
